The tests of WatcherPathLock miss several ways in which a lock request can go astray. They do not notice an unlock sent while a renewal is still under way, a renewal that arrives shortly after the lock has ended, or a renewal that follows a refused first lock. Two moves that run at the same time are not tested at all. In each case paths could stay locked in the watcher after their move, or lose their lock too early. Please cover these cases and keep the existing checks as strict as they are.

The recorder behind these tests turns each request into a line of text and appends it to `requests_` under `mutex_`. The tests then judge a lock by that list. This works for the content and the order of the requests, but the list holds only the moment at which a request starts. It says nothing about when the request returns, and some of the mistakes a renewing lock can make happen in exactly that span.

The most important of them is an unlock that overtakes a renewal. A lock lapses in the watcher 30 seconds after it was sent. If the renewal takes effect after the unlock, the paths stay locked although the move is over, and real deletions in that time would be missed. With the present recorder, a good run and a bad run can both read "+ /lib/a.stl", "+ /lib/a.stl", "- /lib/a.stl", because the renewal is listed before the unlock in either case.

I therefore let the recorder count the requests that have started and not yet returned. When a request arrives while `running_` is above zero, `overlapped_` becomes true and stays true. For a good run of the example above, `running_` is 0 when the unlock arrives and `overlapped()` returns false. For the bad run `running_` is 1 at that moment and `overlapped()` returns true, although the three lines are the same.

The counter has to go down for refused requests too. At present the line that asks `fails` also throws. I split it: the answer goes into `refused`, the counter is decremented under the mutex, and only then does the recorder throw the same runtime_error with the same text. If the throw came first, one refused renewal would leave `running_` at 1, and the next request would be reported as an overlap that never happened.

An alternative is to append a second line for the return of each request. That would change what `requests()` delivers, and the exact comparison in the short-move test, which expects one lock and one unlock, would have to be rewritten along with the checks on the last entry. A separate flag leaves the list as it is and answers the one question the list cannot answer.

To provoke the overlap, a test has to end the lock during a renewal. The function passed to the recorder already receives the running number of the request and is called outside the recorder's mutex, so it can also hold a request up. The new test lets request 2, the first renewal, sleep for 200 milliseconds and returns false, so nothing is refused. The test thread waits for two "+ /lib/a.stl" requests and then leaves the scope of the lock. `wait_until` polls every 5 milliseconds, so the lock normally ends well within the sleep.

I do not compare the whole list in that test. On a heavily loaded machine the test thread could wake after the 200 milliseconds, and a third lock request would then be legitimate. The checks are that nothing overlapped, that exactly one unlock was sent and that it is the last entry. These hold at any speed, so a slow machine can at worst make the test less searching, but cannot make it fail.

The second gap is a stray renewal after the end. The renewal test reads the list straight after `lock.reset()`, so a renewal that came a few milliseconds later would escape it. I put a pause of 50 milliseconds between the two, which is ten times that test's interval of 5 milliseconds. The existing check that the last entry is "- /lib/a.stl /lib/b.stl" then covers late renewals as well, since such a renewal would take the last place.

The third gap is in the table of failing requests. When the first lock is refused, `held()` is false and the test leaves the scope at once, without giving a renewal time to appear. Suppose a renewal did follow. The last entry would still be "+ /lib/a.stl" and the number of unlocks would still be 0, so the present checks would accept the list. Yet that renewal could succeed, and nobody would unlock the paths afterwards.

For that case I add an else branch that pauses for the same 50 milliseconds and then expects exactly one request. With one stray renewal the list has two entries and the check fails, while a lock that gives up after the refusal leaves one entry. The interval in this loop is 1 millisecond, so the pause leaves ample room for a renewal to show itself.

The fourth gap is two moves at once. Batches can plausibly run side by side, and each lock must renew and release its own paths. The new test starts one lock on /lib/a.stl and one on /lib/b.stl, waits until both have renewed, and ends the first. It then waits for three more renewals of the second, and checks that the count for /lib/a.stl has not grown, that /lib/a.stl was unlocked once and that /lib/b.stl has not been unlocked yet. Ending the second lock must add its single unlock as the last entry.

That test does not look at `overlapped()`. The two locks have independent renewers, so their requests may run at the same time without any fault. The rule against overlap applies to the requests of one lock, and a comment in the recorder says so. The loop over failing requests has one lock per recorder, so I check the flag there too, which also covers renewals and unlocks that are refused.

Counting one particular request now happens in several places, so the recorder gets `count` and `wait_for_count`, named after the methods of `LogCapture` in the test support header. The two existing waits for three requests use them as well. While a held lock lives, its requests are all locks, so waiting for three equal "+" lines asks at least as much as waiting for three entries.

What I expect of the program rests on its declaration: the lock is renewed while the object lives and released once at its end. `WatcherPathLock` keeps its renewer in a std::thread, so its destructor probably joins that thread before it sends the unlock. I still have to confirm that when I run the tests. The pauses and the held-up renewal add a few hundred milliseconds to the run, which I accept. `<chrono>`, `<cstddef>` and `<thread>` are now included directly, because the code uses names from all three.

@@ -3,18 +3,22 @@
  * The recorder turns each request into a line of text and keeps the lines in order; the tests
  * create and end a lock, then compare the lines. Renewals arrive while the test thread waits, so
  * the list is guarded by a mutex and polled. The recorder is created before the lock and outlives
- * it, because ending a lock sends its unlock.
+ * it, because ending a lock sends its unlock. The recorder also notes when a request starts before
+ * an earlier one has returned, which the order of the lines alone does not show.
  */
 #include "core/watcher_path_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ipc/ipc_test_support.h"
@@ -40,12 +44,21 @@
             std::size_t nth = 0;
             {
                 std::lock_guard guard(mutex_);
+                // A fault among the requests of one lock; those of two locks may overlap.
+                overlapped_ = overlapped_ || running_ > 0;
+                ++running_;
                 requests_.push_back(request);
                 nth = requests_.size();
             }
             // Runs after the mutex is released; the request is already in the list, so a refused
             // one still shows up in requests().
-            if (fails && fails(request, nth)) throw std::runtime_error("Kanal geschlossen");
+            const bool refused = fails && fails(request, nth);
+            {
+                // Before the throw, so that a refused request counts as returned too.
+                std::lock_guard guard(mutex_);
+                --running_;
+            }
+            if (refused) throw std::runtime_error("Kanal geschlossen");
         });
     }
     ~LockRequests() { reset_bridge_state(); }
@@ -54,9 +67,27 @@
         return requests_;
     }
 
+    // How many requests so far read exactly like `request`.
+    std::size_t count(const std::string& request) {
+        std::lock_guard guard(mutex_);
+        return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), request));
+    }
+    bool wait_for_count(const std::string& request, std::size_t wanted) {
+        return ipc_test::wait_until([&] { return count(request) >= wanted; });
+    }
+    // True once a request started while an earlier one had not returned.
+    bool overlapped() {
+        std::lock_guard guard(mutex_);
+        return overlapped_;
+    }
+    // Gives a renewal that must not come many of the tests' short intervals to show itself.
+    static void wait_for_strays() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
   private:
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::size_t running_ = 0;  // requests that started and have not returned
+    bool overlapped_ = false;
 };
 
 TEST(WatcherPathLock, LocksAtOnceRenewsWhileTheMoveRunsAndUnlocksAtItsEnd) {
@@ -65,11 +96,12 @@
     lock.emplace(std::vector<std::string>{"/lib/a.stl", "/lib/b.stl"},
                  std::chrono::milliseconds(5));
     EXPECT_EQ(table.requests().front(), "+ /lib/a.stl /lib/b.stl");
-    ASSERT_TRUE(ipc_test::wait_until([&] { return table.requests().size() >= 3; }))
-        << "the lock was not renewed";
+    ASSERT_TRUE(table.wait_for_count("+ /lib/a.stl /lib/b.stl", 3)) << "the lock was not renewed";
     // Ends the lock while the table lives on, so the unlock can be read afterwards as the last
     // entry.
     lock.reset();
+    // A renewal after the end would take the last place from the unlock.
+    LockRequests::wait_for_strays();
     const std::vector<std::string> requests = table.requests();
     EXPECT_EQ(requests.back(), "- /lib/a.stl /lib/b.stl");
     // The bound leaves out the last entry, the unlock: with four requests, 0 to 2 must be locks.
@@ -83,6 +115,44 @@
     { WatcherPathLock lock({"/lib/a.stl"}); }
     // Exact equality also rules out a renewal within the empty scope.
     EXPECT_EQ(table.requests(), (std::vector<std::string>{"+ /lib/a.stl", "- /lib/a.stl"}));
+}
+
+// A renewal that took effect after the unlock would leave the paths locked
+// although the move is over.
+TEST(WatcherPathLock, TheUnlockWaitsForARenewalUnderWay) {
+    LockRequests table([](const std::string&, std::size_t nth) {
+        // Holds the first renewal up, so that the lock ends while it is under way.
+        if (nth == 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+    });
+    {
+        WatcherPathLock lock({"/lib/a.stl"}, std::chrono::milliseconds(1));
+        ASSERT_TRUE(table.wait_for_count("+ /lib/a.stl", 2)) << "the lock was not renewed";
+    }
+    EXPECT_FALSE(table.overlapped()) << "the unlock did not wait for the renewal";
+    EXPECT_EQ(table.count("- /lib/a.stl"), 1u);
+    EXPECT_EQ(table.requests().back(), "- /lib/a.stl");
+}
+
+TEST(WatcherPathLock, TwoMovesRenewAndUnlockTheirOwnPaths) {
+    LockRequests table;
+    std::optional<WatcherPathLock> first;
+    std::optional<WatcherPathLock> second;
+    first.emplace(std::vector<std::string>{"/lib/a.stl"}, std::chrono::milliseconds(5));
+    second.emplace(std::vector<std::string>{"/lib/b.stl"}, std::chrono::milliseconds(5));
+    ASSERT_TRUE(table.wait_for_count("+ /lib/a.stl", 2));
+    ASSERT_TRUE(table.wait_for_count("+ /lib/b.stl", 2));
+    first.reset();
+    const std::size_t locks_of_first = table.count("+ /lib/a.stl");
+    const std::size_t locks_of_second = table.count("+ /lib/b.stl");
+    EXPECT_TRUE(table.wait_for_count("+ /lib/b.stl", locks_of_second + 3))
+        << "the end of one move stopped the renewals of the other";
+    EXPECT_EQ(table.count("+ /lib/a.stl"), locks_of_first);
+    EXPECT_EQ(table.count("- /lib/a.stl"), 1u);
+    EXPECT_EQ(table.count("- /lib/b.stl"), 0u);
+    second.reset();
+    EXPECT_EQ(table.count("- /lib/b.stl"), 1u);
+    EXPECT_EQ(table.requests().back(), "- /lib/b.stl");
 }
 
 // A lock request that fails leaves the move without a lock (and without an
@@ -118,13 +188,17 @@
             if (c.held) {
                 // Refused renewals count too: when request 2 throws, a third one shows that the
                 // lock went on sending.
-                EXPECT_TRUE(ipc_test::wait_until([&] { return table.requests().size() >= 3; }))
-                    << "the lock was not renewed";
+                EXPECT_TRUE(table.wait_for_count("+ /lib/a.stl", 3)) << "the lock was not renewed";
+            } else {
+                // A renewal could succeed here, and no unlock would ever follow it.
+                LockRequests::wait_for_strays();
+                EXPECT_EQ(table.requests().size(), 1u);
             }
         }
         const std::string log = testing::internal::GetCapturedStderr();
         const std::vector<std::string> requests = table.requests();
         EXPECT_EQ(requests.back(), c.last);
+        EXPECT_FALSE(table.overlapped());
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "- /lib/a.stl"), c.held ? 1 : 0);
         // The message belongs to a failed first lock alone; failed renewals and unlocks must not
         // print it.
